The number-scale tests do not cover the whole rule table. The in-order adjust check runs only a positive amount through the type-based call, so it cannot show a rule that rounds the wrong way below zero or a named routine wired to the wrong rule. The multiple-of-a-step rules have no such in-order check. Please check all 51 multiple rules by code, factor, class and result, and all 24 adjust rules and their named routines, on both signs. Also check that each named Ceil and Trunc routine reports its own name on overflow.

The loop over the adjust types takes each ordinal from 1 upward, calls `AdjustNumber` with that type on 1234.5678, and compares the result with the matching entry of `expected`. That is a good guard against a table entry out of place, but it has two limits. It uses a single positive amount, and it reaches the rules only through the type-based member, not through the named static routines that the class also offers.

The sign matters because the header defines Ceil as toward plus infinity and Trunc as toward minus infinity. On a positive amount, truncating toward zero and truncating toward minus infinity give the same result. Take `aatTrunc_1`, which keeps multiples of ten. On 1234.5678 the right answer is 1230, and a wrong version that simply drops digits also gives 1230, so the present comparison accepts it. On -1234.5678 the right answer is -1240, while the wrong version gives -1230.

I can get the negative expectations without typing a second table. Negating the input swaps the roles of Ceil and Trunc and negates the result, and Round also just negates as long as the input never lies on a half. For 1234.5678 no position produces a half: the cut-off parts in ten-thousandths are 8, 78, 678, 5678 and so on. So the negative result for an ordinal is the negated entry at the mirrored place within its group of three.

The mirrored index is `ordinal + 1 - 2 * ((ordinal - 1) % 3)`. For ordinal 1 it gives 2, for ordinal 2 it gives 1, and for ordinal 3 it gives 0. The next group works the same way, with ordinal 4 giving 5. For `aatCeil_1`, which is ordinal 10, the positive check expects 1240 and the negative one expects -1230, taken from the Trunc entry of the same position.

The named routines are the second gap. In the header each of the 24 is a one-line function that names its own `aat` constant and passes `__func__` as the operation. A copy mistake in one of those lines would send callers of that routine to another rule, and the type-based call does not necessarily pass through the same line. I therefore want the named routine compared directly with `expected`, not with the result of `AdjustNumber`, so that the two cannot agree on a shared mistake.

To do that I need the routines in an array in ordinal order, each with its name as text. I build it with a small local macro that takes the position and produces the Ceil, Round and Trunc entries together. The name and the function pointer then come from the same token, so they cannot drift apart, and the table stays at eight uses instead of 24 long lines. The macro is undefined straight after the table. A `static_assert` ties the length to `AdjustTypeCount - 1`, which is why `<iterator>` comes in for `std::size`.

The multiple rules deserve the same treatment. The header gives them 52 values, `mantNone` plus 51 rules, made of 17 steps with three rules each. The order is not a simple descending one: after 0.0001 it goes to 5000 and down through the fives, and then ends with 0.25. A list like that is easy to get wrong in the middle, and samples at a few ordinals do not show a swap between their neighbours. The existing slot for these types probably checks only such samples, so I leave it alone and add a complete sweep beside it.

Each entry of the step table holds the text of the step as the code carries it, the factor, and the three results for 1234.5678. I work the results out by hand instead of computing them in the test, because a formula in the test would only repeat the implementation's arithmetic. For 0.005, the amount lies 0.0028 above 1234.565, which is past the half step of 0.0025, so Ceil and Round give 1234.57 and Trunc gives 1234.565. For 5000, Ceil gives 5000 while Round and Trunc give 0.

None of these steps puts 1234.5678 on a half either, so the mirror argument holds here too. With the three results in one array, the negated amount uses index `2 - rule`. `R0.005` on -1234.5678 is then expected to give -1234.57, `C0.005` gives -1234.565 and `T0.005` gives -1234.57. For 0.0001 the amount is already a multiple, so all three rules must return it unchanged. That entry pins down that a value on the grid does not move.

I make this sweep a data slot instead of a plain loop. With 51 cases, a bare comparison inside a loop would leave the reader guessing which ordinal failed. Tagging each row with its code, such as `T0.25`, names the rule in the failure output, and the slot can read the tag back as the code to pass to `MultipleAdjustNumber_Code2Type`. The same row then checks the type, the factor, exactly one true answer among the three class tests, and the two amounts.

The last gap is in the overflow messages. The comment above the overflow rows says that a routine called directly reports its own name, and that should hold for the whole family. I extend the existing overflow slot with rows made from the routine table, because its `try` block and its check of `InvalidOpError` already say what I need. A final branch of the call chain looks the routine up by name.

The choice of amount needs care. The largest scaled value is 9223372036854775807 and the smallest is -9223372036854775808. Every adjust position rounds to a multiple of at least ten ten-thousandths, and neither end is such a multiple. So every Ceil routine leaves the range on `kMax` and every Trunc routine leaves it on `kMin`. `AdjustNumber_Ceil_0_0001` on `kMax` would need 9223372036854775810, which does not fit, so it must raise with its own name in the message.

I leave the Round routines out of the overflow rows on purpose, because whether they leave the range depends on the digits of the end. At the hundredths the largest value ends in 07, which rounds down and stays inside, so a blanket expectation would be false. Their rule is still checked on both signs in the adjust loop.

If a call string matches neither an explicit branch nor a routine name, nothing runs and the slot still reaches `QFAIL`, so a misspelt row cannot pass by accident. The comment above the overflow rows has to mention the generated rows, since they share one branch instead of each having their own. The expectations follow from the header's description of the rules, so the class itself needs no change.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -36,6 +37,58 @@
 constexpr Currency kMax = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
 constexpr Currency kMin = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
 
+// A named adjust routine with the name that its overflow message must carry.
+struct AdjustRoutine
+{
+    const char *name;
+    TCommNumberScale::AdjustFunction function;
+};
+
+// The Ceil, Round and Trunc routines of one position, each name spelled from the same token.
+#define ADJUST_ROUTINES(position)                                                                                      \
+    {"AdjustNumber_Ceil_" #position, TCommNumberScale::AdjustNumber_Ceil_##position},                                  \
+    {"AdjustNumber_Round_" #position, TCommNumberScale::AdjustNumber_Round_##position},                                \
+    {"AdjustNumber_Trunc_" #position, TCommNumberScale::AdjustNumber_Trunc_##position}
+
+// The named routines in ordinal order: the one of ordinal n stands at index n - 1.
+constexpr AdjustRoutine kAdjustRoutines[] = {
+    ADJUST_ROUTINES(1000), ADJUST_ROUTINES(100),  ADJUST_ROUTINES(10),    ADJUST_ROUTINES(1),
+    ADJUST_ROUTINES(0_1),  ADJUST_ROUTINES(0_01), ADJUST_ROUTINES(0_001), ADJUST_ROUTINES(0_0001),
+};
+#undef ADJUST_ROUTINES
+static_assert(std::size(kAdjustRoutines) == TCommNumberScale::AdjustTypeCount - 1);
+
+// One step of the multiple codes: its text in the code, its factor, and the multiples that the
+// C, R and T rules make of 1234.5678.
+struct MultipleStep
+{
+    const char *text;
+    double factor;
+    double results[3];
+};
+
+// The steps in ordinal order. Each takes three ordinals, and mantNone stands before them at 0.
+constexpr MultipleStep kMultipleSteps[] = {
+    {"1000", 1000, {2000, 1000, 1000}},
+    {"100", 100, {1300, 1200, 1200}},
+    {"10", 10, {1240, 1230, 1230}},
+    {"1", 1, {1235, 1235, 1234}},
+    {"0.1", 0.1, {1234.6, 1234.6, 1234.5}},
+    {"0.01", 0.01, {1234.57, 1234.57, 1234.56}},
+    {"0.001", 0.001, {1234.568, 1234.568, 1234.567}},
+    {"0.0001", 0.0001, {1234.5678, 1234.5678, 1234.5678}},
+    {"5000", 5000, {5000, 0, 0}},
+    {"500", 500, {1500, 1000, 1000}},
+    {"50", 50, {1250, 1250, 1200}},
+    {"5", 5, {1235, 1235, 1230}},
+    {"0.5", 0.5, {1235, 1234.5, 1234.5}},
+    {"0.05", 0.05, {1234.6, 1234.55, 1234.55}},
+    {"0.005", 0.005, {1234.57, 1234.57, 1234.565}},
+    {"0.0005", 0.0005, {1234.568, 1234.568, 1234.5675}},
+    {"0.25", 0.25, {1234.75, 1234.5, 1234.5}},
+};
+static_assert(3 * std::size(kMultipleSteps) == TCommNumberScale::MultipleAdjustTypeCount - 1);
+
 // Joins each pair as "Key|Value" so that a whole slice of a list compares as one QStringList, and
 // a failure shows which entry differs.
 QStringList flatten(const TCommStringPairArray &pairs)
@@ -64,6 +117,8 @@
     void lists();
     void captionsFromTheCatalogue();
     void multipleTypeTests();
+    void everyMultipleRule_data();
+    void everyMultipleRule();
 
     void overflowRaises_data();
     void overflowRaises();
@@ -148,6 +203,14 @@
     for (int ordinal = 1; ordinal < TCommNumberScale::AdjustTypeCount; ++ordinal) {
         const auto type = static_cast<ECommAdjustNumberType>(ordinal);
         QCOMPARE(scale.AdjustNumber(type, cur(1234.5678)), cur(expected[ordinal - 1]));
+        // Below zero Ceil and Trunc trade places, so the negated value reads the three entries of
+        // its position in reverse. No position puts this value on a half.
+        const int mirrored = ordinal + 1 - 2 * ((ordinal - 1) % 3);
+        QCOMPARE(scale.AdjustNumber(type, cur(-1234.5678)), cur(-expected[mirrored]));
+        // The named routine of the type follows the same rule.
+        const TCommNumberScale::AdjustFunction named = kAdjustRoutines[ordinal - 1].function;
+        QCOMPARE(named(cur(1234.5678)), cur(expected[ordinal - 1]));
+        QCOMPARE(named(cur(-1234.5678)), cur(-expected[mirrored]));
         // The list's codes read back as their own types.
         const RCommStringPair &pair = list[ordinal <= aatTrunc_1 ? ordinal - 1 : ordinal];
         QCOMPARE(TCommNumberScale::AdjustNumber_Code2Type(pair.Key), type);
@@ -301,8 +364,35 @@
     }
 }
 
+// One row per multiple code, tagged with the code itself, so that a failure names the rule.
+void TestCommNumberScale::everyMultipleRule_data()
+{
+    QTest::addColumn<int>("ordinal");
+    for (int ordinal = 1; ordinal < TCommNumberScale::MultipleAdjustTypeCount; ++ordinal)
+        QTest::addRow("%c%s", "CRT"[(ordinal - 1) % 3], kMultipleSteps[(ordinal - 1) / 3].text) << ordinal;
+}
+
+void TestCommNumberScale::everyMultipleRule()
+{
+    using S = TCommNumberScale;
+    QFETCH(int, ordinal);
+    const MultipleStep &step = kMultipleSteps[(ordinal - 1) / 3];
+    const int rule = (ordinal - 1) % 3; // 0 Ceil, 1 Round, 2 Trunc
+    const auto type = static_cast<ECommMultipleAdjustNumberType>(ordinal);
+    QCOMPARE(S::MultipleAdjustNumber_Code2Type(QString::fromLatin1(QTest::currentDataTag())), type);
+    QCOMPARE(S::MultipleAdjustNumber_GetMultipleFactor(type), step.factor);
+    QCOMPARE(S::MultipleAdjustNumber_IsCeilType(type), rule == 0);
+    QCOMPARE(S::MultipleAdjustNumber_IsRoundType(type), rule == 1);
+    QCOMPARE(S::MultipleAdjustNumber_IsFloorType(type), rule == 2);
+    TCommNumberScale scale;
+    QCOMPARE(scale.MultipleAdjustNumber(type, cur(1234.5678)), cur(step.results[rule]));
+    // Below zero Ceil and Trunc trade places. No step puts this value on a half.
+    QCOMPARE(scale.MultipleAdjustNumber(type, cur(-1234.5678)), cur(-step.results[2 - rule]));
+}
+
 // Each row names a branch of the call chain in overflowRaises and the operation name that the
-// message must carry. A routine called directly reports its own name, not AdjustNumber.
+// message must carry. A routine called directly reports its own name, not AdjustNumber. The rows
+// made from kAdjustRoutines name the routine itself and share the last branch.
 void TestCommNumberScale::overflowRaises_data()
 {
     QTest::addColumn<QString>("call");
@@ -321,6 +411,13 @@
                               << "ScaledNumber";
     QTest::newRow("unscaled 3") << "UnscaledNumber 3"
                                 << "UnscaledNumber";
+    // Neither end of the scaled range is a multiple of ten, so Ceil on the largest amount and
+    // Trunc on the smallest leave the range at every position. Round does so only at some.
+    for (const AdjustRoutine &routine : kAdjustRoutines) {
+        const QString name = QString::fromLatin1(routine.name);
+        if (!name.contains(QLatin1String("_Round_")))
+            QTest::newRow(routine.name) << name << name;
+    }
 }
 
 void TestCommNumberScale::overflowRaises()
@@ -348,6 +445,10 @@
             TCommNumberScale::ScaledNumber(QStringLiteral("7"), nearTop);
         else if (call == "UnscaledNumber 3")
             TCommNumberScale::UnscaledNumber(QStringLiteral("3"), kMin);
+        else
+            for (const AdjustRoutine &routine : kAdjustRoutines)
+                if (call == QLatin1String(routine.name))
+                    routine.function(call.contains(QLatin1String("_Trunc_")) ? kMin : kMax);
         QFAIL("no exception");
     } catch (const InvalidOpError &e) {
         // The message is the class, the operation, then fixed text. Any other exception type
